Several keyring tests pass even when a password is lost or ends up in the wrong place. After a refused or failed move, neither the project file nor the keyring is fully checked. After the option is turned off with an empty password field, only the form in memory is checked. The account-change test never reads the project file, and the lookup test accepts any password as the right one. The removal test looks at only one of the surviving entries. Make these tests compare the settings, the file and the keyring wherever the password could go missing, without weakening any existing check.

These tests exist to show that a project's FTP password is still held somewhere after each step. There are three places to look: the settings in memory, the project file and the keyring. Several tests look at only one or two of them, so a wrong result in the remaining place goes unnoticed. The fault is in the checks, and I have no sign that the program itself misbehaves.

The clearest example is the test that turns the option off while the password field is empty. Its comment says that the password written to the file has to be the one that the keyring held. The only check after `setKeepPasswordInKeyring(ws, false)`, however, unscrambles `ws.settings.lblPASS`, which is the copy in memory. Nothing reads the file.

Suppose that the call updated `lblPASS` in memory and removed the keyring entry, but left "---" in the file. The present check gets "s3cret" from memory and passes, although the password is gone once the program closes. With the file compared as well, `fileValue("lblPASS_Caption")` gives "---" while `ws.settings.lblPASS` holds a scrambled form, and the test fails as it should.

The test of a refused move has a similar gap. After the refusal it checks `chkKEYRING` and `lblPASS` in memory, but not what the keyring or the file holds. There is also no saved file to compare with before the attempts start. I therefore save the project first, assert that the scrambled form is in the file, and keep the file's text. After the attempts without a usable keyring, and again after the refusal, that text must be the same.

Comparing the whole text is stricter than comparing a single key, and it is justified here. The contract of `setKeepPasswordInKeyring` says that the option and the stored form are left as they were when no keyring can be reached or the keyring refuses. A move that stops at the keyring has no reason to write to the file. The password is then still in the file, and the keyring must hold nothing.

The end of that test covers the opposite failure, where the option is turned off but the file cannot be written. The present lines confirm that the option stays on and the entry survives, and then they only restore the storage target. I want to look at the restored file too, and then turn the option off once more. A failure that left the session unable to finish the move would strand the password in the keyring, and only a second attempt shows that. The field or the keyring still supplies the password, so the repeated call should put it in the file and remove the entry.

I put the comparison into two fixture helpers, one for each place where the password may rest. `expectKeptInKeyring` requires the option to be on in memory and in the file, "---" as the stored form in both, and exactly one keyring entry with the expected account and password. `expectKeptInFile` requires the option to be off in both, a form in memory that unscrambles to the password, the same form in the file, and an empty keyring. I could repeat these checks in each test instead, but that is how single places came to be left out.

Both helpers read `keyring.entries` directly and do not call `find()`. The fake's `find()` throws while `unavailable` is set and raises the call counter, so a helper built on it would depend on the state that a test has arranged. Each helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and not say which step of the test went wrong.

The account-change test checks that the password moved to the new user's entry, but it never reads the file. The file has to name the new user, since the next opening looks the password up by the account stored there. A file that still named the old user would lead to an entry that has just been removed. I also change the port and then the address, because both belong to the entry. Each save must leave exactly one entry, under the current account.

In the lookup test, `found.has_value()` only says that some password came back. A lookup that returned an empty string or another account's password would satisfy it. I keep that check and compare the value with "s3cret" whenever there is one. I also compare `knownKeptPassword(ws)` for each row, because `findKeptPassword` promises to start the session's keyring state afresh. A row without a password must not inherit the one that an earlier row found.

The `knownKeptPassword` check comes after the check of `keyring.calls`, so the counter still covers `findKeptPassword` alone. Counting the entries at the end of a row adds that a lookup neither removes nor adds anything. That includes the row where the keyring does not answer but still holds its entry.

The Secret Service test has its own version of the problem. It removes `entries[0]` and then, among the entries that remain, looks only at `entries[1]`, which differs in its project. Suppose that the removal ignored the port. It would also take the entry that differs only in its port, and the present lines would still find "pw1" and pass. A loop over all remaining entries asks for each one's own password, so that entry would give no value where a password is expected, and the test would name it through `describe()`.

I considered removing every entry in turn and storing it again. That is unnecessary, because each of the other entries differs from the first one in a single field. Removing the first one therefore already shows any field that the removal ignores, and it keeps the number of requests to the real daemon small.

All the new expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the program as it stands. Two of them are inferences. The key `edtUSER_Text` follows the documented naming of stored settings, and a full save probably writes the flag as "True" or "False" just as the switch does. The existing checks stay, with the single lookup of "pw1" now being one round of the loop.

@@ -76,10 +76,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(keyring.find(entries[i]), "pw" + std::to_string(i)) << entries[i].describe();
     }
-    // Removal has to match every field too: entry 1 differs only in its project and must survive.
+    // Removal has to match every field too. Entry 1 differs from entry 0 only in its project, and
+    // each of the others in one of the remaining fields, so a field that the removal ignored would
+    // take one of them along.
     keyring.remove(entries[0]);
     EXPECT_EQ(keyring.find(entries[0]), std::nullopt);
-    EXPECT_EQ(keyring.find(entries[1]), "pw1");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(keyring.find(entries[i]), "pw" + std::to_string(i)) << entries[i].describe();
+    }
     // Leaves nothing behind in the keyring for other tests.
     for (const auto& e : entries) keyring.remove(e);
 }
@@ -116,6 +120,31 @@
         return IniFile::load(ws.project.storageTarget).readString(kProjectSection, key);
     }
     std::string fileText() const { return t.dir.read("conf/blog.pmp"); }
+
+    // The two states a password may rest in, each compared in all three places: the settings, the
+    // file and the keyring. Both read keyring.entries directly, since find() throws while the
+    // keyring is unavailable and counts as a call. The text names the step in a failure's report.
+
+    // The keyring holds the password under where and nothing else; settings and file hold no form.
+    void expectKeptInKeyring(const char* when, const KeyringEntry& where, const std::string& clear) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ws.settings.chkKEYRING);
+        EXPECT_EQ(ws.settings.lblPASS, "---");
+        EXPECT_EQ(fileValue("chkKEYRING_Checked"), "True");
+        EXPECT_EQ(fileValue("lblPASS_Caption"), "---");
+        ASSERT_EQ(keyring.entries.size(), 1u);
+        EXPECT_EQ(keyring.entries[0].first, where) << keyring.entries[0].first.describe();
+        EXPECT_EQ(keyring.entries[0].second, clear);
+    }
+    // Settings and file hold the same scrambled form of the password; the keyring holds nothing.
+    void expectKeptInFile(const char* when, const std::string& clear) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ws.settings.chkKEYRING);
+        EXPECT_EQ(unscramblePassword(ws.settings.lblPASS, ws.app.scramble), clear);
+        EXPECT_EQ(fileValue("chkKEYRING_Checked"), "False");
+        EXPECT_EQ(fileValue("lblPASS_Caption"), ws.settings.lblPASS);
+        EXPECT_TRUE(keyring.entries.empty());
+    }
 };
 
 TEST_F(KeptPasswordTest, turnedOn_thePasswordLeavesTheFileForTheKeyringAtOnce) {
@@ -143,6 +172,10 @@
 TEST_F(KeptPasswordTest, aMoveThatCannotBeDone_leavesOptionFormAndKeyringAsTheyWere) {
     typePassword("s3cret");
     const std::string form = ws.settings.lblPASS;
+    // Saved before the first attempt, so that there is a file which a failed move could spoil.
+    writeProjectStorage(ws);
+    const std::string saved = fileText();
+    ASSERT_NE(saved.find(form), std::string::npos);
     for (const bool none : {true, false}) {
         // The first round has no keyring object at all, the second has one that does not answer.
         // Both must give a UserError with its own reason.
@@ -155,11 +188,17 @@
         EXPECT_FALSE(ws.settings.chkKEYRING);
         EXPECT_EQ(ws.settings.lblPASS, form);
     }
+    // Neither attempt may have touched the file, which holds the only stored copy.
+    expectKeptInFile("after the attempts without a keyring", "s3cret");
+    EXPECT_EQ(fileText(), saved);
+
     keyring.unavailable.clear();
     // Here the keyring answers but rejects the entry. The option and the placeholder may change
     // once the store has succeeded, not before, or the password would be lost from both places.
     keyring.refusal = "Cannot create an item in a locked collection";
     EXPECT_THROW(setKeepPasswordInKeyring(ws, true), UserError);
+    expectKeptInFile("after the refusal", "s3cret");
+    EXPECT_EQ(fileText(), saved);
     EXPECT_FALSE(ws.settings.chkKEYRING);
     EXPECT_EQ(ws.settings.lblPASS, form);
 
@@ -175,6 +214,12 @@
     EXPECT_EQ(ws.settings.lblPASS, "---");
     EXPECT_EQ(keyring.find(entry), "s3cret");
     ws.project.storageTarget = target;
+    // The project's own file still says that the keyring has the password, and it is right.
+    expectKeptInKeyring("after the failed write", entry, "s3cret");
+    // The failure must not stand in the way of a second attempt: with a file that can be written
+    // again, the same switch completes the move.
+    setKeepPasswordInKeyring(ws, false);
+    expectKeptInFile("after the repeated switch", "s3cret");
 }
 
 TEST_F(KeptPasswordTest, turnedOff_theScrambledFormComesBackAndTheEntryGoes) {
@@ -203,10 +248,17 @@
     writeProjectStorage(ws);
     EXPECT_EQ(keyring.find(entry), "s3cret");
     EXPECT_EQ(knownKeptPassword(ws), "s3cret");
+    expectKeptInKeyring("after the save with an empty field", entry, "s3cret");
     // The field is empty, so the password written to the file has to be the one that the keyring
     // held.
     setKeepPasswordInKeyring(ws, false);
     EXPECT_EQ(unscramblePassword(ws.settings.lblPASS, ws.app.scramble), "s3cret");
+    // The entry is gone by now, so a form that had reached only the settings would be lost when
+    // the program closes.
+    expectKeptInFile("after the option was turned off", "s3cret");
+    // The field is still empty at the next full save, which must not cost the form either.
+    writeProjectStorage(ws);
+    expectKeptInFile("after the next save", "s3cret");
 }
 
 TEST_F(KeptPasswordTest, aChangedAccountMovesTheEntry) {
@@ -223,6 +275,18 @@
     EXPECT_EQ(keyring.find(entry), std::nullopt);
     // Exactly one entry remains: the password was moved, not copied.
     ASSERT_EQ(keyring.entries.size(), 1u);
+    expectKeptInKeyring("after the user changed", moved, "s3cret");
+    // The next opening looks the password up by the account in the file, so the file has to name
+    // the user that the entry is now stored under.
+    EXPECT_EQ(fileValue("edtUSER_Text"), "petr");
+
+    // The port and the address are part of the account as much as the user is.
+    ws.settings.edtPORT = "2121";
+    writeProjectStorage(ws);
+    expectKeptInKeyring("after the port changed", {"blog", "ftp.example.com", "2121", "petr"}, "s3cret");
+    ws.settings.edtFTPADDRESS = "ftp.example.org";
+    writeProjectStorage(ws);
+    expectKeptInKeyring("after the address changed", {"blog", "ftp.example.org", "2121", "petr"}, "s3cret");
 }
 
 TEST_F(KeptPasswordTest, aKeyringThatRefuses_isReported_andTheFileKeepsItsStoredForm) {
@@ -288,10 +352,18 @@
         ws.settings.chkKEYRING = c.on;
         const auto found = findKeptPassword(ws);
         EXPECT_EQ(found.has_value(), c.missing == nullptr);
+        if (found) {
+            EXPECT_EQ(*found, "s3cret");  // the stored password, not just any
+        }
         EXPECT_EQ(ws.keyringState.missing, c.missing != nullptr ? c.missing : "");
         if (!c.on) {
             EXPECT_EQ(keyring.calls, 0);  // a project without the option never asks the keyring
         }
+        // The password field is empty throughout, so this is what the lookup left in the session. A
+        // row that finds none must not keep the password of the row before.
+        EXPECT_EQ(knownKeptPassword(ws), c.missing == nullptr ? "s3cret" : "");
+        // Looking a password up neither adds an entry nor takes one away.
+        EXPECT_EQ(keyring.entries.size(), c.stored ? 1u : 0u);
     }
     ws.settings.chkKEYRING = true;
     keyring = FakeKeyring{};
